The text presentation tests check where characters land but hardly what colour they have. The shadow case is satisfied by one pure blue pixel, so stray colours in the shadow or a wrongly coloured character go unnoticed. Extend the tests to pin down the colour of printed text: a new font colour applies to later text and leaves earlier text alone, and it holds across a fresh page and through stepped text. The shadow should have its own colour throughout, lie beneath its character, and follow each character downwards as well. A failed colour check should say what is wrong. Keep the existing checks.

The colour of printed text is something scripts set explicitly, with SetFontColor for the characters and SetFontShadowColor for the shadow. The tests mostly work with Ink, which returns the smallest rectangle around every pixel that is not black. Ink answers where something is drawn, but by design it treats white, green and blue alike. A character in the wrong colour therefore gives the same rectangle as a correct one.

The one place that looks at colour is the loop at the end of the shadow case. It walks the shadow rectangle and sets blue when any pixel equals qRgb(0, 0, 255). One such pixel is enough, whatever the others are. It also says nothing about the character itself, which should still be white at that point.

A concrete input shows the gap. Suppose the shadow rectangle holds one pixel 0x0000ff and another 0x00ffff. The present loop sets blue to true at the first and the case passes, although the second pixel has a full green channel that the shadow colour lacks. What I want is a check that fails there and names the second pixel.

So I add a predicate to the fixture, DrawnIn, which takes an image, an area and a colour. It requires two things: at least one pixel equals the colour exactly, and no pixel has a channel that the colour lacks. The first half is the same comparison the loop makes now, so nothing in the shadow case is loosened. The second half is what makes the check strict.

Demanding that every pixel equal the colour would be wrong, because glyph edges can be paler than the strokes. Green text on a black page may have an edge pixel such as 0x008000. Masking that value with the complement of green leaves 0, so it is accepted. An edge pixel of 0x808000 leaves 0x800000 and is refused. This only works when each channel of the colour is 0 or 255, and the comment on the predicate states that condition.

For white the second half can never fail, since white lacks no channel. There DrawnIn only asserts that a fully white pixel exists. That is a weaker statement, so where earlier text must stay untouched I also compare the pixels of its rectangle before and after the later output.

The predicate returns testing::AssertionResult rather than bool. With a bool, EXPECT_TRUE would only report that the value is false, which is how the present loop fails. With a result object the message gives the coordinates and value of the offending pixel, or says that no pixel has the full colour. An empty area also fails with that second message, so a case cannot pass because nothing was printed.

I use あ wherever a full-strength pixel is required. The shadow case already relies on that character reaching full strength at a whole-pixel position, so the new checks rest on the same property. For the second colour I choose green: it is clearly distinct from the white text and the blue shadow, and it shares no channel with blue.

The first new case prints あ in white, switches to green, and prints another あ at 100, 200. The second character must be green, and the rectangle of the first must hold exactly the pixels it held before the switch. This catches a colour change that is ignored, and also one that repaints what is already on the page.

The order of shadow and character needs its own case, because the present offset of 40 pixels keeps the two apart. PrintWithShadow is documented to print the shadow first and the character over it. I print one あ without a visible shadow at x 100 and one with a blue shadow offset by 1 pixel at x 200, both at y 200. Every pixel that is white in the first must be white 100 pixels to the right. If the shadow were drawn last, it would cover white pixels wherever the strokes are wider than one pixel. The case also requires the ink of the second to reach further right, so it cannot pass without a shadow.

The present shadow case uses only a horizontal offset and a single character. I add one with the offset 0:40 and the text ああ at 100, 200. The characters stand 19 pixels apart, so their cells start at 100 and 119, and each shadow must start exactly 40 pixels below its character. Each character must be white and each shadow blue, which shows that the second character gets a shadow too and that the vertical offset is applied.

The fresh-page case can carry a colour check at little cost. The text of the first page is printed in white, then the font colour becomes green before the character near the bottom is printed. The fresh page must be green throughout, which shows both that the colour survives the page turn and that nothing white is left over. The kept page must not pass as green, since its text was printed before the switch. I do not ask for a fully white pixel there, because it does not contain あ and I would only be guessing about its strokes.

Stepped text has two moments worth checking, the first character shown on its own and the whole line after the key press. I set green at the start of that case and check both recorded pictures. The areas are the ink rectangles already computed within the first 600 pixels of the row, so the wait mark, whose colour I do not want to fix here, probably stays outside them. The existing position checks do not depend on which visible colour the text has.

I keep the predicate in this fixture rather than in the shared one, because its only users are here and Ink already serves the position checks elsewhere. The player itself does not change. The result to confirm is that all cases pass against it as it stands, and that swapping the two prints in PrintWithShadow makes the case about the shadow lying beneath fail.

@@ -9,6 +9,32 @@
     UseWhiteText();
   }
   static const QImage& Page() { return Surfaces().TextBuffer.Image(); }
+
+  static constexpr QRgb kWhite = qRgb(255, 255, 255);
+  static constexpr QRgb kGreen = qRgb(0, 255, 0);
+  static constexpr QRgb kBlue = qRgb(0, 0, 255);
+
+  // Whether what is drawn within area has the colour, whose channels are each 0 or 255: at least
+  // one pixel has it in full, and none, the paler edges of the glyphs included, has a channel
+  // that the colour lacks.
+  static testing::AssertionResult DrawnIn(const QImage& image, const QRect& area, QRgb colour) {
+    bool full = false;
+    const QRect within = area.intersected(image.rect());
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+      for (int x = within.left(); x <= within.right(); ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        if ((pixel & ~colour & 0xffffff) != 0) {
+          return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is "
+                                             << QString::number(pixel, 16).toStdString();
+        }
+        full = full || pixel == colour;
+      }
+    }
+    if (!full) {
+      return testing::AssertionFailure() << "no pixel has the full colour";
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(TextTest, FirstLineIsOneRowBelowTheTopOfTheTextArea) {
@@ -76,6 +102,18 @@
   EXPECT_LT(second.left(), 40);
 }
 
+TEST_F(TextTest, FontColourAppliesToLaterTextAndLeavesEarlierTextAlone) {
+  Run(QStringLiteral("<PutText:あ:>"));
+  const QRect first = Ink(Page());
+  EXPECT_TRUE(DrawnIn(Page(), first, kWhite));
+  const QImage before = Page().copy(first);
+  Run(QStringLiteral("<SetFontColor:0:255:0:>"));
+  Run(QStringLiteral("<Locate:100:200:>"));
+  Run(QStringLiteral("<PutText:あ:>"));
+  EXPECT_TRUE(DrawnIn(Page(), QRect(100, 200, 30, LineHeight()), kGreen));
+  EXPECT_TRUE(Page().copy(first) == before);
+}
+
 TEST_F(TextTest, SemicolonLineAdvancesOneRowWithoutWaiting) {
   Run(QStringLiteral("<PutText:あ:>"));
   Run(QStringLiteral(";"));
@@ -93,23 +131,57 @@
   const QRect character = Ink(Page(), QRect(0, 0, 30, 480));
   const QRect shadow = Ink(Page(), QRect(30, 0, 610, 480));
   EXPECT_EQ(shadow.topLeft(), character.topLeft() + QPoint(40, 0));
-  bool blue = false;
-  for (int x = shadow.left(); x <= shadow.right(); ++x) {
-    for (int y = shadow.top(); y <= shadow.bottom(); ++y) {
-      blue = blue || Page().pixel(x, y) == qRgb(0, 0, 255);
+  EXPECT_TRUE(DrawnIn(Page(), character, kWhite));
+  EXPECT_TRUE(DrawnIn(Page(), shadow, kBlue));
+}
+
+TEST_F(TextTest, ShadowLiesBeneathItsCharacter) {
+  // The same character twice, 100 pixels apart: without a visible shadow, then with a blue one.
+  Run(QStringLiteral("<Locate:100:200:>"));
+  Run(QStringLiteral("<PutText:あ:>"));
+  Run(QStringLiteral("<SetFontShadowColor:0:0:255:>"));
+  Run(QStringLiteral("<SetShadowOffset:1:0:>"));
+  Run(QStringLiteral("<Locate:200:200:>"));
+  Run(QStringLiteral("<PutText:あ:>"));
+  const QRect plain = Ink(Page(), QRect(100, 200, 30, LineHeight()));
+  const QRect shadowed = Ink(Page(), QRect(200, 200, 30, LineHeight()));
+  ASSERT_TRUE(DrawnIn(Page(), plain, kWhite));
+  EXPECT_GT(shadowed.right(), plain.right() + 100);  // the shadow sticks out on the right
+  for (int y = plain.top(); y <= plain.bottom(); ++y) {
+    for (int x = plain.left(); x <= plain.right(); ++x) {
+      if (Page().pixel(x, y) == kWhite) {
+        EXPECT_EQ(Page().pixel(x + 100, y), kWhite) << "at (" << x + 100 << ", " << y << ")";
+      }
     }
   }
-  EXPECT_TRUE(blue);
+}
+
+TEST_F(TextTest, ShadowFollowsEachCharacterDownwards) {
+  Run(QStringLiteral("<SetFontShadowColor:0:0:255:>"));
+  Run(QStringLiteral("<SetShadowOffset:0:40:>"));
+  Run(QStringLiteral("<Locate:100:200:>"));
+  Run(QStringLiteral("<PutText:ああ:>"));
+  for (const int left : {100, 100 + 19}) {
+    const QRect character = Ink(Page(), QRect(left, 200, 19, LineHeight()));
+    const QRect shadow = Ink(Page(), QRect(left, 240, 19, LineHeight()));
+    EXPECT_EQ(shadow.topLeft(), character.topLeft() + QPoint(0, 40));
+    EXPECT_TRUE(DrawnIn(Page(), character, kWhite));
+    EXPECT_TRUE(DrawnIn(Page(), shadow, kBlue));
+  }
 }
 
 TEST_F(TextTest, RowNearTheBottomStartsAFreshPageWithoutWaiting) {
   Run(QStringLiteral("<PutText:前のページ:>"));
+  Run(QStringLiteral("<SetFontColor:0:255:0:>"));
   Run(QStringLiteral("<Locate:0:451.5:>"));  // 480 - 2 x 14.25
   const auto shots = RunAnswering(QStringLiteral("<PutText:あ:>"));
   EXPECT_TRUE(shots.empty());
   const QRect ink = Ink(Page());
   EXPECT_LT(ink.bottom(), LineHeight());
-  EXPECT_FALSE(Ink(Surfaces().LastDispImage[2].Image()).isEmpty());
+  EXPECT_TRUE(DrawnIn(Page(), ink, kGreen));  // the colour outlasts the page
+  const QImage& previous = Surfaces().LastDispImage[2].Image();
+  EXPECT_FALSE(Ink(previous).isEmpty());
+  EXPECT_FALSE(DrawnIn(previous, previous.rect(), kGreen));  // its text came before the green
   EXPECT_EQ(Ink(Surfaces().Fore.Image()), QRect());  // the cleared page was shown before printing
 }
 
@@ -137,6 +209,7 @@
 }
 
 TEST_F(TextTest, StepTextShowsCharactersOneByOneUntilAKeyShowsTheRest) {
+  Run(QStringLiteral("<SetFontColor:0:255:0:>"));
   Run(QStringLiteral("<StepText:1:>"));
   const auto shots = RunAnswering(QStringLiteral("あいう"));
   // The first yield comes after the first character; its key press ends the pacing, so the next
@@ -145,8 +218,10 @@
   const int row = LineHeight();
   const QRect first = Ink(shots[0], QRect(0, row, 600, LineHeight()));
   EXPECT_LT(first.right(), 19);
+  EXPECT_TRUE(DrawnIn(shots[0], first, kGreen));
   const QRect whole = Ink(shots[1], QRect(0, row, 600, LineHeight()));
   EXPECT_GE(whole.right(), 38);
+  EXPECT_TRUE(DrawnIn(shots[1], whole, kGreen));
   EXPECT_EQ(State().StepTextActive, 0);
 }
 
